The shell differential test always generates its cases from the same fixed seed, so running it again never tries a new template or value. Let a developer choose another seed through the TAVRIN_SHELL_SEED environment variable, reject a malformed one, and print the seed in use so that a run can be repeated.

The templates come from generate_shell_templates(kSeed, kTemplates), and each template's values and names are picked by a std::mt19937 seeded with kSeed plus the template's index. Since kSeed is the constant 20261217, every run covers the same 500 templates with the same fills. That is right for a routine run, because a failure then points at the code and not at chance. It also means that trying other cases requires changing the constant and rebuilding.

I keep kSeed as the default and let TAVRIN_SHELL_SEED replace it at run time. Drawing a random seed on each run would explore more, but it would make an ordinary run unpredictable. Both uses of the constant have to follow the chosen seed: if only the generator did, new templates would still be paired with the old sequence of picks. Printing the seed next to the shell's name lets someone who finds a fault run the same cases again. Nothing else should depend on the seed, although a check that expects a minimum share of filled cases could probably come out differently under an unusual one.

With TAVRIN_SHELL_SEED=7, the present lines ignore the variable, so the template at index 3 gets a picker seeded with 20261220. Under the new lines the generator receives 7 and that picker is seeded with 10. With the variable unset or empty, both still start from 20261217, so the default cases are unchanged. The sum is unsigned 32-bit arithmetic, so a seed near the top of the range wraps harmlessly.

A mistyped seed must not quietly fall back to the default, because the developer would believe that new cases had been tried. I use std::from_chars because it reports overflow and accepts no minus sign for an unsigned type, whereas strtoul would wrap "-1" into a large number. The values "12abc", "-1" and "4294967296" therefore all stop the test with a message that names the variable. What is worth checking by hand is that the default run prints 20261217, that the same seed given twice produces the same cases, and that a malformed seed fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -62,9 +63,23 @@
     {"posh", "posh"},
 };
 
-constexpr std::uint32_t kSeed = 20261217;  // fixed: every run tries the same cases
+// Fixed: every run tries the same cases, unless TAVRIN_SHELL_SEED names another seed.
+constexpr std::uint32_t kSeed = 20261217;
 constexpr std::size_t kTemplates = 500;
 const std::string kRefusal = "cannot fill {";
+
+// The seed that TAVRIN_SHELL_SEED holds, kSeed when it is unset or empty;
+// nothing when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> chosen_seed() {
+    const char* set = std::getenv("TAVRIN_SHELL_SEED");
+    const std::string text = set ? set : "";
+    if (text.empty()) return kSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 std::optional<std::string> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -242,11 +257,14 @@
         EXPECT_EQ(ran.result.output, fs::canonical(*program).string());
     }
 
-    const std::vector<ShellTemplate> templates = testing::generate_shell_templates(kSeed, kTemplates);
+    const auto seed = chosen_seed();
+    ASSERT_TRUE(seed.has_value()) << "TAVRIN_SHELL_SEED must be a decimal number of 32 bits";
+    std::cout << "[ " << shell.name << " ] seed " << *seed << "\n";
+    const std::vector<ShellTemplate> templates = testing::generate_shell_templates(*seed, kTemplates);
     // Each template's values and names, the same under every shell.
     std::vector<std::vector<Case>> cases(templates.size());
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        std::mt19937 pick(kSeed + static_cast<std::uint32_t>(i));
+        std::mt19937 pick(*seed + static_cast<std::uint32_t>(i));
         // One value of any kind, one aimed at the template, and data where the bytes are compared.
         const std::vector<std::string>* lists[] = {
             &testing::marker_values(testing::Aim::Words), &testing::marker_values(templates[i].aim),
